When the stage programs a decoded frame, it runs a FLASH program cycle for every bus-wide unit, including units whose bits are all ones. The range has just been erased, so those units already hold their value and the cycle changes nothing. Padding and empty areas compress to very little on the line, so there the board's programming time is what the host waits for. Leave units that are all ones unprogrammed, on both bus widths. The read-back must still cover the whole frame, the UART must keep being drained, and the answers to the host must stay as they are.

The loop in program_frame goes through the decoded frame in steps of `unit` bytes, 4 on the 32-bit bus and 2 on the 16-bit one. For every step it sends FLASH_CMD_PROGRAM_SETUP, stores the value and calls wait_ready_draining. It never looks at the value, so a unit of all ones costs a full program cycle like any other.

That cycle has no effect on an erased part. Programming can only turn ones into zeros, and the protocol header says that the stage erases every block of the range that is not blank before it takes frames. A unit of all ones therefore already reads as it should. The waste matters more here than it would with uncompressed blocks: a frame of padding shrinks to very few bytes on the line, so the programming, not the transfer, probably decides how long that frame takes.

Take a frame of 7168 bytes that are all 0xFF. At present the 32-bit bus runs 1792 program cycles for it, and the 16-bit bus runs 3584. With a test of the value in front of the setup command, both run none. For a mixed case, take the bytes 34 12 FF FF. The 16-bit bus sees the units 0x1234 and 0xFFFF; it programs both today and only the first afterwards. The 32-bit bus sees the single word 0xFFFF1234, which is not all ones, so it is still programmed whole. That is right, because one command there goes to both parts at once.

I make the decision per unit rather than per frame. A check for a wholly blank frame would be simpler to describe, but it would miss the padding at the end of an image and the gaps between tables, which share a frame with real data. The unit is also what the loop already handles, so one comparison covers the blank frame and the partly blank one alike. The comparison value has to follow the bus width: the 16-bit path builds a value of at most 0xFFFF, so comparing it with 0xFFFFFFFF would never match, and the constant has to be shifted down by 16 bits there.

The skip has one side effect to take care of. Today the loop relies on wait_ready_draining to empty the UART while each unit programs. A long run of skipped units never reaches that call, and the next frames may be arriving during the run. The UART's FIFO is small, so the loop needs a drain of its own. I use the existing DRAIN_EVERY interval, as blank does: when `i` is a multiple of 256 the loop drains first, whether or not the unit at that place is skipped. Units that are programmed still drain in their wait as well.

The read-back stays as it is and still compares the whole frame. This is what makes the skip safe. If an erase left a zero bit in a place where the frame wants ones, programming ones over it would not have repaired it either, so the word still differs and program_frame still returns false. The host therefore gets the same verdict in that case, and the answers and their order do not change.

Two small pieces keep the loop readable. The value that erased FLASH reads as is a bare literal in blank, and the loop now needs it too, so it gets a name that both use. Picking a unit out of `frame` depends on the bus width, so I put that next to the buffer's declaration. The stage lives in limited RAM together with its buffers; the added code is short and needs no new buffer, but the linked size should still be checked against STAGE_ROOM.

Tests should pin down that a frame of all 0xFF leaves the FLASH blank, causes no program command on either bus and is answered as before. A second case should mix blank and non-blank halfwords within a word and compare the FLASH contents on both widths. A third should place a block that did not erase properly under a blank frame and expect REPLY_VERIFY_FAILED. Finally, sending further frames while a blank one is handled should show that no received byte is lost.

@@ -86,6 +86,16 @@
 [[gnu::section(".bss.stage")]] codec::LzmaState lzma;
 [[gnu::section(".bss.stage")]] alignas(4) uint32_t frame[FRAME_LENGTH / 4];
 
+// The decoded frame's unit at byte `at`, as the bus takes it: a halfword on the 16-bit bus, a
+// word on the 32-bit one.
+uint32_t frame_unit(FlashBusWidth bus, uint32_t at) {
+    if (bus.bus16) {
+        const auto* const bytes = reinterpret_cast<const uint8_t*>(frame);
+        return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+    }
+    return frame[at / 4];
+}
+
 // What the frames reach back into: the FLASH in front of the frame, read as its array.
 struct FlashHistory {
     uint8_t byte_at(uint32_t position) const { return read8(FLASH_BASE + position); }
@@ -107,6 +117,9 @@
     ring.first = 0;
     ring.held = 0;
 }
+
+// What an erased word of the FLASH reads as. Programming only turns ones into zeros.
+constexpr uint32_t ERASED_WORD = 0xFFFFFFFF;
 
 void read_arrays(FlashBusWidth bus) {
     flash_command(bus, FLASH_BASE, FLASH_CMD_READ_ARRAY);
@@ -136,7 +149,7 @@
         if (i % DRAIN_EVERY == 0) {
             drain_uart();
         }
-        if (read32(address + i) != 0xFFFFFFFF) {
+        if (read32(address + i) != ERASED_WORD) {
             return false;
         }
     }
@@ -165,15 +178,23 @@
 }
 
 // Programs the decoded frame at `offset` in bus-wide units, draining the UART while each unit
-// programs, and reads it back as words; true when it reads back as decoded.
+// programs, and reads it back as words; true when it reads back as decoded. A unit of all ones
+// is left as the erase made it: padding costs few bytes on the line and no program time here.
+// The read-back covers those units too, so one that did not erase is still found.
 bool program_frame(FlashBusWidth bus, uint32_t offset, uint32_t length) {
     const uint32_t unit = 4 >> bus.bus16;
-    const auto* const bytes = reinterpret_cast<const uint8_t*>(frame);
+    const uint32_t erased_unit = bus.bus16 ? ERASED_WORD >> 16 : ERASED_WORD;
     for (uint32_t i = 0; i < length; i += unit) {
+        // A run of units left out has no ready wait that would drain the UART.
+        if (i % DRAIN_EVERY == 0) {
+            drain_uart();
+        }
+        const uint32_t value = frame_unit(bus, i);
+        if (value == erased_unit) {
+            continue;
+        }
         const uint32_t address = FLASH_BASE + offset + i;
         const uint32_t bank = address & ~(FLASH_BANK_SIZE - 1);
-        const uint32_t value =
-            bus.bus16 ? static_cast<uint32_t>(bytes[i] | bytes[i + 1] << 8) : frame[i / 4];
         flash_command(bus, address, FLASH_CMD_PROGRAM_SETUP);
         flash_store(bus, address, value);
         wait_ready_draining(bus, bank);
